When a HUD hub test fails, its output often hides the cause. A missing start overlay, zoom button or zoom page controller is dereferenced, so the run dies instead of failing. A queued dialog that does not open reports only false, and a refused placeholder package is not reported at all. Camera position checks print a bare distance, and two hand-over messages state the opposite of what went wrong. These failures should say what was found and what was expected, so that a broken HUD can be diagnosed from the test output. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. I see three kinds of trouble: pointers that are dereferenced before anything checks them, checks whose output leaves out the values that matter, and messages that describe the expected result as if it were the fault. All three cost time only when the HUD is broken, which is exactly when the output has to be good.

The worst kind is the unchecked pointer. The first-touch tests call `find(p, "cc_buttonStartGame")->visible()` directly, and the zoom test does the same with `visibleOnStage()` on `cc_buttonCameraScale`. `find` is a path lookup and probably gives null for an unknown path. If somebody renames the overlay in the package, the process stops at that line without an assertion message, and tests still due in the same process do not run either.

The page checks have the same weakness twice over. `p->buttonCameraScale->getController("c1")->selectedIndex()` goes through a bound node and then through a controller lookup, and neither step is checked. A button without a `c1` controller therefore probably looks like a crash in the test, although it is a plain content error that one sentence could describe.

`takeQueued` is quieter but just as unhelpful. It waits 30 frames and returns a plain false if the dialog has not appeared. The `EXPECT_TRUE` around it prints the expression, so the dialog type is known, but nothing says what was on the stage instead. The usual question is whether another dialog was in the way or none opened at all, and a bool cannot answer it.

One possible cause of that false lies earlier, in `addDialogPackages`. `Packages::addPackage` returns null and logs an error when the text is not a descriptor, and the present code drops that result. A typo in a table entry that spoils the JSON would therefore surface later as a dialog that does not open. I want the failure raised where the package is refused, together with the descriptor text, because that text is assembled from pieces and is hard to reconstruct from the table.

For the checks I use `testing::AssertionResult`. The file could simply append `<< dumpUi(p)` to each assertion, as that is enough where the value is already safe to read. It does not help with a null pointer, though, because the condition is evaluated before any message is built. A small function that looks the node up, tests it and then answers with a reason solves both problems, and it keeps each call site to one line.

That gives three helpers in the fixture: `visibleIs` for a node's own visible flag, `zoomPageIs` for the selected page of `c1`, and `isAt` for a position within a tolerance. They are static and take the panel or the values as arguments, so they look at the same `p` that the test has already asserted. `takeQueued` keeps its name and its 30 frames and only changes its return type, so an `EXPECT_TRUE` around it still compiles as it stands.

For the camera, take the zoom click that should bring the node to 25 behind the origin. Suppose the origin is (0, 0, 0), the forward axis is (0, 0, 1) and the click does nothing, so the node stays at (0, 0, -12.5) while the wanted position is (0, 0, -25). Today the check reports that 12.5 is not less than 0.001. With `isAt` the failure gives both positions through `toString` as well as the distance 12.5 and the tolerance, so it is clear that the node still stands at the half-way position.

The bounds must not move. `EXPECT_LT` is strict, so `isAt` succeeds only if the distance is strictly below `within`, and each call passes the tolerance its check has now: 1e-4 for a camera that must stay put and 1e-3 for a computed position. A NaN in a position makes the comparison false, which fails the check in both forms. The lower bound of 12 on the distance moved stays an `EXPECT_GT`, and it only gains the two positions in its message.

As a second example, take a start overlay that stays up after the first touch. Today `EXPECT_FALSE` prints that the value is true where false was expected. With `visibleIs(p, "cc_buttonStartGame", false)` the output says that `cc_buttonStartGame` is visible and should be hidden. If the node is absent, the output says so and adds the tree below the panel, and the test goes on to its next check.

The messages in the parameterised test need care because they read backwards. When `bPlayerTouchStarted` is false, the output currently ends with "the hand-over ran", and an intro camera that has not reached its end pose is reported as "the intro camera move ran". GoogleTest prints the text only on failure, so it should state the fault. I name the touched node through `GetParam()` as well, and I reword "no second hand-over", which has the same defect.

In the zoom test, the button's visibility is a precondition, so I keep it fatal. I fetch the node once, assert that it exists and then assert `visibleOnStage()`. `visibleIs` is not right here, because it reads only the node's own flag, while this check also covers the parents up to the root. Replacing one with the other would loosen the test.

The offline reward test ends with `hud()->rootNode()->alpha()`. `hud()` is a panel lookup that can return null, and nothing in the lines around it rules that out. I assert the pointer first, and I add the stage's tree to this assertion and to the wait for the reward dialog before it. The expected alpha of 0 is unchanged.

No new test cases are needed, since the existing checks now carry the better reports, and on a healthy HUD each of them accepts what it accepts today. The one additional demand is that the placeholder packages are really registered, which the dialogs rely on already. The failure texts themselves are worth a look by breaking an expectation locally, for example a wrong page number or a misspelt node name, to confirm that the output reads well.

@@ -63,20 +63,61 @@
             // For "setting" the text becomes {"name": "setting", "items": [{"name":
             // "PanelSetting", "width": 600, "height": 600}]}; "speedall" gets two items, separated
             // by the comma that the second one brings along.
-            ui::Packages::addPackage(std::string(R"({"name": ")") + p[0] + R"(", "items": [)" + items + "]}", "test",
-                                     nullptr);
+            const std::string descriptor = std::string(R"({"name": ")") + p[0] + R"(", "items": [)" + items + "]}";
+            // A refused descriptor gives null. It is reported here, where the cause lies; later it
+            // would only show as a dialog that does not open.
+            if (!ui::Packages::addPackage(descriptor, "test", nullptr)) {
+                ADD_FAILURE() << "placeholder package " << p[0] << " was refused, its descriptor: " << descriptor;
+            }
         }
     }
     // The dialog of type T the tap queued; closes it so the next one can open.
     template <class T>
-    bool takeQueued() {
-        // Waits at most 30 frames; a dialog that does not open in that time gives false and
-        // nothing is closed.
-        T* p = waitPanel<T>(30);
-        if (!p) return false;
+    testing::AssertionResult takeQueued() {
+        // Waits at most this many frames; a dialog that does not open in that time gives a failure
+        // and nothing is closed. The failure carries the stage's tree, which shows whether another
+        // dialog is in the way.
+        const int maxFrames = 30;
+        T* p = waitPanel<T>(maxFrames);
+        if (!p) {
+            return testing::AssertionFailure()
+                   << "the dialog did not open within " << maxFrames << " frames; the stage holds:\n"
+                   << dumpUi();
+        }
         Director::closePanel(p);
         frames(30);
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // The checks below look before they dereference and say what they found, so a node or
+    // controller missing from the package fails the test instead of ending the run.
+
+    // The node at `path` below `from` exists and its own visible flag is `want`.
+    static testing::AssertionResult visibleIs(const ui::Node* from, const std::string& path, bool want) {
+        const ui::Node* n = find(from, path);
+        if (!n) return testing::AssertionFailure() << "there is no " << path << " in the tree:\n" << dumpUi(from);
+        if (n->visible() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is " << (want ? "hidden" : "visible") << " and should be "
+                                           << (want ? "visible" : "hidden");
+    }
+    // The zoom button's controller "c1" exists and has the page with this index selected.
+    static testing::AssertionResult zoomPageIs(PanelGame* p, int want) {
+        ui::Button* button = p->buttonCameraScale.get();
+        if (!button) return testing::AssertionFailure() << "the HUD has no buttonCameraScale:\n" << dumpUi(p);
+        const auto c1 = button->getController("c1");
+        if (!c1) return testing::AssertionFailure() << "buttonCameraScale has no controller c1";
+        if (c1->selectedIndex() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "c1 of buttonCameraScale is on page " << c1->selectedIndex() << " of "
+                                           << c1->pageCount() << " and should be on page " << want;
+    }
+    // `got` lies less than `within` from `want`; a failure gives both positions, since the
+    // distance alone does not tell which way the camera is off.
+    static testing::AssertionResult isAt(engine::Vector3 got, engine::Vector3 want, float within) {
+        const float off = (got - want).magnitude();
+        if (off < within) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the position is " << got.toString() << " and should be "
+                                           << want.toString() << "; they are " << off << " apart, the limit is "
+                                           << within;
     }
 };
 
@@ -158,7 +199,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(tap(p, "cc_joystick", 60));  // the first touch: intro move, then the zoom set-up
     ASSERT_TRUE(mgrGame::bPlayerTouchStarted);
-    EXPECT_FALSE(find(p, "cc_buttonStartGame")->visible());
+    EXPECT_TRUE(visibleIs(p, "cc_buttonStartGame", false));
     EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 0.5f);
     engine::GameObject* zoom = p->cameraZoomNode();
     ASSERT_NE(zoom, nullptr);
@@ -168,13 +209,15 @@
 
     ASSERT_TRUE(tap(p, "cc_buttonCameraScale", 30));
     EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 1.0f);
-    EXPECT_EQ(p->buttonCameraScale->getController("c1")->selectedIndex(), 1);
+    EXPECT_TRUE(zoomPageIs(p, 1));
     // The full distance is 25 along the view direction, and ratio 1.0 uses all of it.
     const engine::Vector3 want = mgrGame::cameraOriginPos - zoom->transform().forward() * 25.0f;
-    EXPECT_LT((zoom->transform().localPosition() - want).magnitude(), 1e-3f);
+    const engine::Vector3 after = zoom->transform().localPosition();
+    EXPECT_TRUE(isAt(after, want, 1e-3f)) << "the zoom origin is " << mgrGame::cameraOriginPos.toString();
     // Going from ratio 0.5 to 1.0 moves the camera from 12.5 to 25 behind the origin, a step of
     // 12.5; the bound of 12 leaves some room for rounding.
-    EXPECT_GT((zoom->transform().localPosition() - before).magnitude(), 12.0f);
+    EXPECT_GT((after - before).magnitude(), 12.0f)
+        << "the click moved the camera only from " << before.toString() << " to " << after.toString();
 }
 
 // The hand-over runs on the first touch, of the stick or of the start overlay, and only once:
@@ -186,7 +229,7 @@
     bootToHud();
     PanelGame* p = hud();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(find(p, "cc_buttonStartGame")->visible());
+    ASSERT_TRUE(visibleIs(p, "cc_buttonStartGame", true));
     ASSERT_FALSE(mgrGame::bPlayerTouchStarted);
     engine::GameObject* inner = Main::Inst->mainCameraObject->findInDescendants("MainCameraInner");
     ASSERT_NE(inner, nullptr);
@@ -200,9 +243,10 @@
     ASSERT_GT(intro(), 1.0f) << "the intro pose before the first touch";
 
     ASSERT_TRUE(tap(p, GetParam(), 60));
-    EXPECT_FALSE(find(p, "cc_buttonStartGame")->visible());
-    EXPECT_TRUE(mgrGame::bPlayerTouchStarted) << "the hand-over ran";
-    EXPECT_LT(intro(), 0.01f) << "the intro camera move ran";
+    EXPECT_TRUE(visibleIs(p, "cc_buttonStartGame", false));
+    // A message is printed only when its check fails, so each one states the fault.
+    EXPECT_TRUE(mgrGame::bPlayerTouchStarted) << "touching " << GetParam() << " did not run the hand-over";
+    EXPECT_LT(intro(), 0.01f) << "touching " << GetParam() << " did not bring the intro camera to its end pose";
     EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 0.5f);
 
     // Moves the ratio away from the 0.5 the hand-over sets. If the later stick touch ran the
@@ -210,8 +254,9 @@
     ASSERT_TRUE(tap(p, "cc_buttonCameraScale", 30));
     EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 1.0f);
     ASSERT_TRUE(tap(p, "cc_joystick", 60));
-    EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 1.0f) << "no second hand-over";
-    EXPECT_EQ(p->buttonCameraScale->getController("c1")->selectedIndex(), 1);
+    EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 1.0f)
+        << "the later stick touch changed the ratio, as a second hand-over would";
+    EXPECT_TRUE(zoomPageIs(p, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(StickOrOverlay, FirstTouch, testing::Values("cc_buttonStartGame", "cc_joystick"),
@@ -232,23 +277,29 @@
     // Every later position in this test is measured from here, the camera's place before any touch
     // or click.
     const engine::Vector3 start = zoom->transform().localPosition();
-    ASSERT_TRUE(find(p, "cc_buttonCameraScale")->visibleOnStage()) << "hub 2 has no row: shown before the touch";
+    ui::Node* button = find(p, "cc_buttonCameraScale");
+    ASSERT_NE(button, nullptr) << "there is no cc_buttonCameraScale in the tree:\n" << dumpUi(p);
+    // Asks for the whole way up to the root, not just the button's own flag.
+    ASSERT_TRUE(button->visibleOnStage())
+        << "hub 2 has no row, so the button should be shown before the touch:\n" << dumpUi(p);
     ASSERT_TRUE(tap(p, "cc_buttonCameraScale", 30));
-    EXPECT_LT((zoom->transform().localPosition() - start).magnitude(), 1e-4f);
-    EXPECT_EQ(p->buttonCameraScale->getController("c1")->selectedIndex(), 0);
+    EXPECT_TRUE(isAt(zoom->transform().localPosition(), start, 1e-4f))
+        << "the zoom click before the first touch moved the camera";
+    EXPECT_TRUE(zoomPageIs(p, 0));
 
     // The first touch sets the origin from where the camera stands; zooming works from there.
     ASSERT_TRUE(tap(p, "cc_joystick", 60));
     ASSERT_TRUE(mgrGame::bPlayerTouchStarted);
-    EXPECT_LT((zoom->transform().localPosition() - start).magnitude(), 1e-4f);
+    EXPECT_TRUE(isAt(zoom->transform().localPosition(), start, 1e-4f)) << "the first touch moved the camera";
     // The touch leaves the camera in place at ratio 0.5, so the origin must lie 25 * 0.5 = 12.5 in
     // front of it.
     const engine::Vector3 origin = start + zoom->transform().forward() * 12.5f;
-    EXPECT_LT((mgrGame::cameraOriginPos - origin).magnitude(), 1e-3f);
+    EXPECT_TRUE(isAt(mgrGame::cameraOriginPos, origin, 1e-3f)) << "the first touch set a wrong zoom origin";
     ASSERT_TRUE(tap(p, "cc_buttonCameraScale", 30));
     EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 1.0f);
     // Full zoom puts the camera 25 behind the origin, which is 12.5 behind where it started.
-    EXPECT_LT((zoom->transform().localPosition() - (origin - zoom->transform().forward() * 25.0f)).magnitude(), 1e-3f);
+    EXPECT_TRUE(isAt(zoom->transform().localPosition(), origin - zoom->transform().forward() * 25.0f, 1e-3f))
+        << "the zoom click after the first touch; the camera started at " << start.toString();
 }
 
 TEST_F(HudHub, AddDesktopSendsTheShortcutCommandAndHidesAfterTheReply) {
@@ -328,8 +379,10 @@
     ASSERT_TRUE(offline.has_value());
     EXPECT_GT((*offline)[1], 0);
     // The start-up chain opens the offline reward first and keeps the HUD transparent.
-    EXPECT_NE(waitPanel<PanelOfflineReward>(120), nullptr);
-    EXPECT_EQ(hud()->rootNode()->alpha(), 0);
+    EXPECT_NE(waitPanel<PanelOfflineReward>(120), nullptr) << "the stage holds:\n" << dumpUi();
+    PanelGame* p = hud();
+    ASSERT_NE(p, nullptr) << "the HUD is gone; the stage holds:\n" << dumpUi();
+    EXPECT_EQ(p->rootNode()->alpha(), 0);
 }
 
 }  // namespace
